Cancelling the bone search in NearestSeenBones is coarse. The control is consulted once per 1024 points, however many rays those points cast, so a smaller set is consulted only at its start and reports no further progress. A cancelled search also leaves unreached points without a range in `first` and with distance 0, which reads as lying on a bone. Progress and cancellation should follow the work done, and a cancel raised from the progress callback should take effect at once. Unreached points should read as having chosen nothing, also after ChooseForHiddenPoints. Uncancelled searches must keep their choices.

The loop in NearestSeenBones looks at its BindControl only when `v % kVerticesBetweenReports == 0`, with that constant at 1024. At such a point it first asks `control.Cancelled()` and breaks if that is true, and otherwise it calls `control.Report`. Both progress and cancellation therefore hang on the point index alone. The comment above the loop admits the consequence: up to 1023 further points may be done after the request.

The point index is a poor measure of time here, because points differ a lot in cost. Most points cast one ray, as the comment on SeenBones says, but a point deep inside the surface can have its nearest segments hidden one after another, up to `kMostLooks`, which is 8. A stretch of 1024 such points casts 8192 rays between two looks. A set of fewer than 1024 points gets a single look, at `v == 0`, so its progress bar stays at `doneBefore` and a later cancel goes unnoticed until the search is over.

The second weakness is what a cancelled search returns. On a break, `seen.first` holds one entry for each point begun plus the closing entry, although SeenBones describes it as one per point and one more. The distances come from `resize`, so every point that was not reached has distance 0. That value says the point lies on a bone, and since the heat uses 1/d² it is the worst possible placeholder. A reader of the result has to know separately that the search was cancelled, and how far it got.

I want the pacing to count work instead of points. One unit for each point begun and one for each ray cast is enough, because rays are the part that varies most and even a point that does not look has its distances computed. The count lives in a small class, ControlPacer, in the anonymous namespace, next to its constant kWorkBetweenLooks. The loop then only asks whether to stop and counts what it does. I keep the budget at 1024, so an ordinary point with one ray costs two units and the looks come about every 512 points.

The simplest alternative is to read the cancel flag at every point and leave the reports where they are, since the flag is a relaxed atomic load. That would shorten the delay, but a small set of expensive points would still show no progress. It would also part the two looks, while BindControl says that `cancel` is read as often as `report` is called. Lowering the constant 1024 is no better: it makes cheap points report more often than they need to and still ignores the rays.

The order inside a look matters. The flag is read before the report, as today, so a search that is already cancelled sends no further progress. I read it once more after the report, because the callback runs on the binding's own thread and is a natural place for a user interface to handle its cancel button. At present, a cancel raised in the very first report still lets 1024 points through. With the second read, the search stops before the first point.

As an example, take 500 points that look and whose eight nearest segments are all hidden, with `doneBefore` 0 and `doneAfter` 1. Today there is one report, of 0, and a cancel raised while point 50 is being worked on changes nothing, so all 500 points are finished. With the work counted, each point costs 9 units, so 114 points make 1026 and the next look falls at `v == 114`. Uncancelled, it reports 0.228. Cancelled, the search ends there, and points 114 to 499 are left out.

For the shape of the result, take 2000 points and a cancel that arrives just after the first look. Today the loop breaks at `v == 1024`, `first` ends up with 1025 entries instead of 2001, and points 1024 to 1999 have distance 0. I fill `first` up to `vertexCount + 1` with the current size of `chosen`, which closes the last range and gives the remaining points empty ones. In an uncancelled search exactly one entry is missing at that moment, so the same statement does what the final `push_back` does now.

The distances start out infinite instead of 0. A point that chose nothing should be as far from the bones as possible, and its `sees` is already false from the `assign` beside it. Every point that is reached overwrites its distance at the end of its turn, so a finished search keeps its values. I considered truncating `distance` and `sees` to the points reached instead, but then all the arrays would stop matching `points`, and every reader indexing by point would need its own length check.

ChooseForHiddenPoints has to respect this as well. It walks every point and copies the old range of each one it does not change, which needs a range for each point. Having the ranges is not sufficient, though: a hidden point that was not reached could still pick up a segment that reached points of its piece see, and would then be marked as seeing. That mixes a real answer with an abandoned one. I therefore let a hidden point choose only if its old range is not empty, and otherwise it keeps its empty range, its infinite distance and its false `sees`.

That test does not touch finished searches. With at least one bone, a finished point always has a choice, because one that sees nothing takes the nearest segment. With no bones there is nothing to choose from in either case. HeatSamples.cpp passes the result of the search on to ChooseForHiddenPoints. It probably checks for cancellation on its own at some point, and such a check stays correct, since the control itself still says it is cancelled.

A test should compare the choices of an uncancelled search before and after, and expect reports that never decrease. For cancellation, it should raise the flag from the first report and expect `first` to have one entry more than there are points, all of them 0, with infinite distances and no point seeing. A second case should cancel from a later report, so that some points are finished, then run ChooseForHiddenPoints with an unreached hidden point whose piece has a seeing point, and expect its range to stay empty. The number of points between looks is better left unpinned, because the budget is a matter of tuning.

@@ -1,7 +1,9 @@
 /*
  * Finds, for each surface point, the bone segments heat binds it to, storing every point's choices
  * in one flat `chosen` list indexed by the `first` offsets of SeenBones. NearestSeenBones tries
- * segments from the nearest outwards and casts a ray through the triangle tree for each try.
+ * segments from the nearest outwards and casts a ray through the triangle tree for each try. Its
+ * ControlPacer decides, by the work done, when to report progress and whether to stop; the points
+ * that a stop leaves out have an empty range and an infinite distance.
  * ChooseForHiddenPoints takes that result afterwards and rebuilds it, so hidden points use what
  * the rest of their piece sees. NearestPointOnSegment does the distance work for both, and
  * NearestSegment gives one bone where no choice was recorded.
@@ -19,6 +21,38 @@
 {
     return {v.x, v.y, v.z};
 }
+
+// The work between two looks at the control, where each point begun and each ray cast is one unit:
+// often enough for a smooth progress bar, seldom enough to cost nothing.
+constexpr std::uint32_t kWorkBetweenLooks = 1024;
+
+// Paces a search's looks at its control by the work done, not by the number of points, since a
+// point whose nearest segments are hidden casts several rays where most cast one.
+class ControlPacer {
+public:
+    explicit ControlPacer(const BindControl& control) : control_(control) {}
+
+    void CountWork() { ++work_; }
+
+    // When a look is due, reports the share `done` and returns whether to stop; otherwise false.
+    // Nothing is reported once the control is cancelled.
+    bool ShouldStop(double done)
+    {
+        if (work_ < kWorkBetweenLooks)
+            return false;
+        work_ = 0;
+        if (control_.Cancelled())
+            return true;
+        control_.Report(done);
+        // The report's callback runs on this thread and may itself have cancelled.
+        return control_.Cancelled();
+    }
+
+private:
+    const BindControl& control_;
+    // Starts full, so the first look comes before the first point.
+    std::uint32_t work_ = kWorkBetweenLooks;
+};
 }  // namespace
 
 Eigen::Vector3d NearestPointOnSegment(const BoneSegment& bone, const Eigen::Vector3d& point)
@@ -39,26 +73,24 @@
                            const std::vector<BoneSegment>& bones, double meshSize, const BindControl& control,
                            double doneBefore, double doneAfter)
 {
-    // Often enough for a smooth progress bar, seldom enough to cost nothing.
-    constexpr std::uint32_t kVerticesBetweenReports = 1024;
+    ControlPacer pacer(control);
     const double hair = kEqualDistance * meshSize, nearStart = kNearStart * meshSize;
     const std::size_t vertexCount = points.size(), boneCount = bones.size();
     SeenBones seen;
-    seen.distance.resize(vertexCount);
+    // Infinite until the point is reached: a point that chose nothing is near no bone.
+    seen.distance.assign(vertexCount, std::numeric_limits<double>::infinity());
     seen.sees.assign(vertexCount, false);
     seen.first.reserve(vertexCount + 1);
     seen.chosen.reserve(vertexCount);
     std::vector<Eigen::Vector3d> nearest(boneCount);
     std::vector<double> distance(boneCount);
     std::vector<bool> tried(boneCount);
-    // Cancellation is checked only with each report, so up to 1023 points may be done after the
-    // request; on a break, the points not reached get no range in `first`.
+    // A stop falls between two points, never within one, so every point is either finished or not
+    // begun; those not begun get their empty ranges after the loop.
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
-        if (v % kVerticesBetweenReports == 0) {
-            if (control.Cancelled())
-                break;
-            control.Report(doneBefore + (doneAfter - doneBefore) * v / vertexCount);
-        }
+        if (pacer.ShouldStop(doneBefore + (doneAfter - doneBefore) * v / vertexCount))
+            break;
+        pacer.CountWork();
         // Point v's choices start here, so `chosen.size() == first.back()` means v has chosen
         // nothing yet.
         seen.first.push_back(static_cast<std::uint32_t>(seen.chosen.size()));
@@ -83,6 +115,9 @@
             if (next == boneCount || distance[next] > seenAt + hair)
                 break;
             tried[next] = true;
+            // Only a point that looks casts a ray.
+            if (look[v])
+                pacer.CountWork();
             // The ray goes from the point to the segment's nearest point. Crossings at triangles
             // cornered by the point's own vertex, or within `nearStart` of it, do not hide the
             // segment.
@@ -109,7 +144,9 @@
         }
         seen.distance[v] = seenAt;
     }
-    seen.first.push_back(static_cast<std::uint32_t>(seen.chosen.size()));
+    // Closes the last range. After a stop it also gives each point not reached an empty range, so
+    // `first` always has one entry per point and one more.
+    seen.first.resize(vertexCount + 1, static_cast<std::uint32_t>(seen.chosen.size()));
     return seen;
 }
 
@@ -153,14 +190,18 @@
         chosen.first.push_back(static_cast<std::uint32_t>(chosen.chosen.size()));
         const std::size_t offset = pointPiece[p] * boneCount;
         double nearest = std::numeric_limits<double>::infinity();
-        if (hidden[p])
+        // Where there are bones, only a cancelled search leaves a point with no choice. Such a
+        // point stays left out, even if points of its piece that were reached see a segment.
+        const bool reached = seen.first[p] < seen.first[p + 1];
+        if (hidden[p] && reached)
             for (std::size_t b = 0; b < boneCount; ++b)
                 if (seenByPiece[offset + b]) {
                     distance[b] = (NearestPointOnSegment(bones[b], points[p]) - points[p]).norm();
                     nearest = std::min(nearest, distance[b]);
                 }
-        // Still infinite for a point that is not hidden, or whose piece sees nothing. It copies
-        // its old range, and its distance and `sees` stay as copied above.
+        // Still infinite for a point that is not hidden or was not reached, or whose piece sees
+        // nothing. It copies its old range (empty if it was not reached), and its distance and
+        // `sees` stay as copied above.
         if (nearest == std::numeric_limits<double>::infinity()) {
             chosen.chosen.insert(chosen.chosen.end(), seen.chosen.begin() + seen.first[p],
                                  seen.chosen.begin() + seen.first[p + 1]);
